The tests for the special-event library say little about the five slots a run loads its specials into. No test here installs a pattern made by the engine or ends a run. A failed load is checked only for the slot it was aimed at, so a load that wiped its neighbours would pass.

Please cover what the slots hold over a whole run: installed patterns, failed and cancelled loads, the release at the end, the repeated report of a damaged file in the next run, and a saved special that is loaded and then replaced. Program behaviour stays as it is.

SpecialLibrary has two jobs that meet in one class: it finds and decodes special files, and it keeps five slots whose contents a run plays from. The tests in this file are strong on the first job and thin on the second. They read a slot back after a load, but they rarely ask what happened to the other slots, and they call neither Install nor Release.

The end of the lookup test shows the gap. It removes INSTRUMENTS.DAT, makes library 1 current, tries to load CRESC into slot 1 and checks that Loaded(1) is null and that one kCannotRead message was shown. Slots 0 and 2 were filled earlier in the same test, and nothing looks at them again. If a failed load cleared the whole array instead of one slot, Loaded(1) would still be null, the message list would still hold kCannotRead, and the test would pass.

With the new check, the same moment gives a definite answer. FilledSlots returns 0 and 2, OffsetIn(0) gives 200 and OffsetIn(2) gives 120. A library that cleared everything would return an empty list there, and the failure output would show the empty list beside the expected one. That is worth a small helper in the Fixture, because one comparison covers both the slots that must be filled and the ones that must be empty.

I considered calling OffsetIn for all five slots each time instead. It returns -1 for an empty slot, so it could do the job, but five assertions per step would bury the point of each step. FilledSlots loops up to kSpecialSlotCount, so it follows the class if the number of slots ever changes. OffsetIn stays the right tool for telling which file landed in a slot, and the new tests use both.

The damaged-file test has a similar hole at the end of a run. It establishes that TRILL.SSL, loaded twice, is reported once, and that HAIRPINU.SSL adds a second kTruncatedLibraryFile message. The once-a-run rule has a second half: Release is documented as forgetting what the run had read, and the set of reported paths is kept per run. If Release left that set alone, a user who starts a second run would get no word about a file that is still broken.

So I call Release right after the two-message check and load TRILL.SSL twice more. The expected list is three kTruncatedLibraryFile entries. A Release that kept the set would leave two entries, and a library that had lost its memory altogether would give four. Loading twice after the release matters for that reason, since a single load could not tell the second fault from correct behaviour.

Each slot's independence deserves its own test, because the existing ones touch slots only as a side effect of testing lookups. I give every slot its own file, SLOT0.SSL to SLOT4.SSL, with offsets 10 to 50, and read them back only after all five loads are done. Reading each slot straight after its own load would miss a later load that overwrites an earlier slot, so the reading has to be a second loop.

The same test then empties slots in the two ways LoadSpecial can fail. A missing TRILL.SSL aimed at slot 3 must leave 0, 1, 2 and 4 filled. A cancelled load of SLOT1.SSL aimed at slot 0 must leave 1, 2 and 4. For the cancel I set cancelAtReport to the count of statuses so far plus one, so that the next status report is the one refused, and I set it back to 0 before the release so that no later report can be caught by it.

After Release, the list must be empty and Holds(1, "SLOT1") must be false. I also load SLOT1 once more, because a release that left the library unable to load would be just as wrong. The expected status text is "Reading file SLOT1.SSL" and the expected offset is 20. I leave Cancelled after a release out of the test, since the header does not say what it should answer and a test should not settle that by accident.

Install needs its own case because its slot has no file behind it. The header says that the slot's key is empty for a built-in pattern, and Holds asks whether the slot contains what a load of that name would bring. I make this as hard as I can by giving the pattern the file name TRILL and installing it over a slot that holds TRILL.SSL. Holds must turn false for slot 1 and stay true for slot 2. Otherwise a caller that relies on Holds to skip a load would probably play the engine's pattern in place of the user's special.

The other facts about Install are simpler. The slot's record equals the installed one, no status report is made, and changing the caller's record afterwards does not reach the slot: the pattern's offset is 0 when installed, I then set it to 90 outside, and OffsetIn(1) must still give 0. A load of TRILL.SSL into the same slot brings back offset 115. A failed load over a pattern empties the slot just as it does over a file's record, and Release clears patterns along with everything else.

SaveSpecial is where the dialog and the run meet. The present lines decode the written file and check that its stored name is CRESC, but they do not load it. I make library 2 current and load CRESC.SSL, which must find the bracketed file and give offset 100. Saving again with offset 140 must leave a single entry in ListSpecials, and the next load must give 140. I do not check the slot between the second save and that load, because the header makes no promise about it.

The remaining risk is asserting something the program does not guarantee. I keep to what the header states about LoadSpecial, Holds, Install, Release and SaveSpecial, and to behaviour that the neighbouring tests rely on, such as the status text. I also avoid slot numbers outside 0 to 4, whose handling is not documented. If one of these checks does fail, it should be read against those header comments before anyone adjusts the test.

No production code or header needs to change. The existing assertions all stay as they are, and the new ones sit beside them or in two new tests. The comment at the top of the file describes tests that write records, load them and read the slot back, so I extend it to mention Install, Release and FilledSlots. FilledSlots sits next to OffsetIn, where someone writing the next slot test will look first.

@@ -6,7 +6,9 @@
  * SpecialLibrary takes the same host and settings as the SymbolLibrary it is given, so
  * SetCurrentInstrumentLibrary on the symbols decides which bracketed file a load picks. The
  * ScriptedHost collects status lines and messages, and its cancelAtReport makes a chosen status
- * report cancel the read.
+ * report cancel the read. The slot tests also put patterns into slots with Install and end a run
+ * with Release; they compare FilledSlots with the slots that should hold a record, so that a call
+ * which touches a neighbouring slot is noticed.
  */
 #include "library/specials.h"
 
@@ -59,6 +61,14 @@
   }
   void Put(const std::string& name, const SpecialRecord& r) {
     WriteFile(scratch.path() / name, EncodeSpecial(r));
+  }
+  // The numbers of the slots that hold a record, in order; one comparison shows both the filled
+  // slots and the empty ones.
+  std::vector<int> FilledSlots() const {
+    std::vector<int> filled;
+    for (int slot = 0; slot < kSpecialSlotCount; ++slot)
+      if (specials.Loaded(slot)) filled.push_back(slot);
+    return filled;
   }
   // Returns -1 for an empty slot so that an assertion shows which file, if any, was loaded.
   std::int32_t OffsetIn(int slot) const {
@@ -192,6 +202,10 @@
   // The failed load empties slot 1, where CRESC with offset 130 was loaded before, and a single
   // kCannotRead message is shown.
   EXPECT_EQ(f.specials.Loaded(1), nullptr);
+  // Slots 0 and 2 keep what the earlier loads put there, although another library is current now.
+  EXPECT_EQ(f.FilledSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(f.OffsetIn(0), 200);
+  EXPECT_EQ(f.OffsetIn(2), 120);
   EXPECT_EQ(f.host.MessageIds(), std::vector<int>{res::kCannotRead});
 }
 
@@ -218,6 +232,12 @@
   EXPECT_FALSE(f.specials.LoadSpecial("HAIRPINU.SSL", 1, false));
   EXPECT_EQ(f.host.MessageIds(),
             (std::vector<int>{res::kTruncatedLibraryFile, res::kTruncatedLibraryFile}));
+
+  // Release ends the run: the next one reports the damaged file anew, and again only once.
+  f.specials.Release();
+  EXPECT_FALSE(f.specials.LoadSpecial("TRILL.SSL", 0, false));
+  EXPECT_FALSE(f.specials.LoadSpecial("TRILL.SSL", 0, false));
+  EXPECT_EQ(f.host.MessageIds(), std::vector<int>(3, res::kTruncatedLibraryFile));
 
   // A cancel at the status report leaves the slot empty.
   f.Put("ACCEL.SSL", Named("ACCEL", 0, 125));
@@ -262,12 +282,98 @@
   // The stored record keeps the upper-cased name, without bracket or extension.
   EXPECT_EQ(stored->fileName, "CRESC");
 
+  // With library 2 current, the plain name loads the file just saved.
+  f.symbols.SetCurrentInstrumentLibrary(2);
+  ASSERT_TRUE(f.specials.LoadSpecial("CRESC.SSL", 0, false));
+  EXPECT_EQ(f.OffsetIn(0), 100);
+  // Saving under the same name and library replaces the file, and the next load brings the new
+  // record.
+  r.offset = 140;
+  ASSERT_TRUE(f.specials.SaveSpecial(r, &error, &name));
+  EXPECT_EQ(ListSpecials(f.scratch.folder()), std::vector<LibraryEntry>{SpecialEntry(name)});
+  ASSERT_TRUE(f.specials.LoadSpecial("CRESC.SSL", 0, false));
+  EXPECT_EQ(f.OffsetIn(0), 140);
+
   r.instrumentLibrary = 4;
   EXPECT_FALSE(f.specials.SaveSpecial(r, &error));
   // INSTRUMENTS.DAT has three lines, so 4 is out of range and the error text gives 0 to 3.
   EXPECT_EQ(error, RangeText(0, 3, true));
   EXPECT_FALSE(f.specials.SaveSpecial(r, refused));
   EXPECT_EQ(refused.field, "instrumentLibrary");
+}
+
+TEST(Specials, EachSlotKeepsItsOwnRecordUntilRelease) {
+  Fixture f;
+  EXPECT_EQ(f.FilledSlots(), std::vector<int>{});
+  // SLOT0.SSL to SLOT4.SSL, one for each slot, with offsets 10 to 50.
+  for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
+    const std::string name = "SLOT" + std::to_string(slot);
+    f.Put(name + ".SSL", Named(name, 0, 10 * (slot + 1)));
+    ASSERT_TRUE(f.specials.LoadSpecial(name, slot, false)) << name;
+  }
+  // Read back only after the last load, so that a load overwriting an earlier slot shows.
+  for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
+    EXPECT_EQ(f.OffsetIn(slot), 10 * (slot + 1)) << slot;
+    EXPECT_TRUE(f.specials.Holds(slot, "SLOT" + std::to_string(slot))) << slot;
+  }
+
+  // A load that finds no file empties the slot it was asked to fill and no other.
+  EXPECT_FALSE(f.specials.LoadSpecial("TRILL.SSL", 3, false));
+  EXPECT_EQ(f.FilledSlots(), (std::vector<int>{0, 1, 2, 4}));
+  // So does a load cancelled at its status report.
+  f.host.cancelAtReport = static_cast<int>(f.host.statuses.size()) + 1;
+  EXPECT_FALSE(f.specials.LoadSpecial("SLOT1.SSL", 0, false));
+  EXPECT_TRUE(f.specials.Cancelled());
+  EXPECT_EQ(f.FilledSlots(), (std::vector<int>{1, 2, 4}));
+  f.host.cancelAtReport = 0;
+
+  // The end of the run empties the rest, and the next run reads its files again.
+  f.specials.Release();
+  EXPECT_EQ(f.FilledSlots(), std::vector<int>{});
+  EXPECT_FALSE(f.specials.Holds(1, "SLOT1"));
+  ASSERT_TRUE(f.specials.LoadSpecial("SLOT1", 1, false));
+  EXPECT_EQ(f.host.statuses.back().text, "Reading file SLOT1.SSL");
+  EXPECT_EQ(f.FilledSlots(), std::vector<int>{1});
+  EXPECT_EQ(f.OffsetIn(1), 20);
+}
+
+TEST(Specials, InstallPutsAPatternIntoASlot) {
+  Fixture f;
+  f.Put("TRILL.SSL", Named("TRILL", 0, 115));
+  ASSERT_TRUE(f.specials.LoadSpecial("TRILL.SSL", 1, false));
+  ASSERT_TRUE(f.specials.LoadSpecial("TRILL.SSL", 2, false));
+  const std::size_t reports = f.host.statuses.size();
+
+  SpecialRecord pattern;
+  pattern.fileName = "TRILL";
+  pattern.durations = {1, 1};
+  pattern.pitchMovements = {0, 2};
+  pattern.repeated = 1;
+  pattern.minimumDuration = 6;
+  f.specials.Install(1, pattern);
+  ASSERT_TRUE(f.specials.Loaded(1));
+  EXPECT_EQ(*f.specials.Loaded(1), pattern);
+  EXPECT_EQ(f.host.statuses.size(), reports);  // no file was read
+  // The pattern is not what loading TRILL.SSL gives, even though it carries the same name.
+  EXPECT_FALSE(f.specials.Holds(1, "TRILL"));
+  EXPECT_TRUE(f.specials.Holds(2, "TRILL"));
+  // The slot has its own copy, so the caller's record can change afterwards.
+  pattern.offset = 90;
+  EXPECT_EQ(f.OffsetIn(1), 0);
+
+  // A load replaces a pattern, and a failed one empties its slot like any other.
+  ASSERT_TRUE(f.specials.LoadSpecial("TRILL.SSL", 1, false));
+  EXPECT_EQ(f.OffsetIn(1), 115);
+  EXPECT_TRUE(f.specials.Holds(1, "TRILL"));
+  f.specials.Install(1, pattern);
+  EXPECT_FALSE(f.specials.LoadSpecial("ACCEL.SSL", 1, false));
+  EXPECT_EQ(f.FilledSlots(), std::vector<int>{2});
+
+  // Release empties installed slots along with loaded ones.
+  f.specials.Install(4, pattern);
+  EXPECT_EQ(f.FilledSlots(), (std::vector<int>{2, 4}));
+  f.specials.Release();
+  EXPECT_EQ(f.FilledSlots(), std::vector<int>{});
 }
 
 TEST(Specials, DialogListAndReadingForEditing) {
